In the storehouse tests, FailuresAreLoggedAndShortFilesFail checks each expected failure message against everything logged since the test began. A message written by an earlier failing load can therefore satisfy a later check, even if the load under test logs nothing. Each message check should accept only what its own load logged, and a failed check should show that text. When a load in this test unexpectedly succeeds, the failure should say which case it was. A truck left behind by any of these failing loads should also be freed, not just the one from the missing truck section.

FailuresAreLoggedAndShortFilesFail runs seven loads that must all return false, and for five of them it also looks for a message in the log. Every one of those five checks searches mLog.text(). LogCapture documents that function as returning everything logged since the capture began, and the capture is a member of the fixture, so it covers the whole test.

That is the cause of the problem. By the time a later check runs, the searched text also holds whatever the earlier loads wrote. The check is meant to say that this load logged this message, but it only says that some load so far logged it. The two statements agree while the storehouse behaves, and they come apart in exactly the kind of regression the test exists to catch.

The case with an empty Storehouse.dat shows this well. Its check looks for "Unable to get main section", and the load just before it reads a data file that stops after Px=1. Suppose a change to the loader made the short file log that message and made the empty file fail silently. Both loads still return false, and the present search finds the text left by the short file, so the test passes. If the search covers only the empty file's load, the searched text is an empty string, find returns npos, and EXPECT_NE fails as it should.

The truck message has the same weakness. The load of the save that is cut before "Order UID=1" runs before the load of twoOrders without a truck section, and only the second one is checked for "Loading truck data FAILED". If the cut save ever logged that line, the second check would be met before its own load even started.

The remedy is to remember how long the log is before a load and to keep only what comes after that point. If the log holds 120 characters before the load of twoOrders, the check should search from position 120 onwards. The captured text only grows during a test, so the remembered length is never larger than the later size, and substr stays within its valid range. When a load logs nothing, the two sizes are equal and substr returns an empty string, which is the right input for a check that should then fail.

I want this in one fixture helper, next to load, because the sequence is the same for all seven cases: measure the log, construct a storehouse with mScene, load, expect false, and take the new text. Writing the measurement out in the test body would mean repeating it before five checks, and one forgotten line would quietly bring the old behaviour back. The alternative of one test per failure would give each case a fresh capture, but it would repeat the setup and still leave the storehouse and truck handling to be written in each test. The helper keeps the present order of the cases, including the rule that the good data file is needed before it gets replaced.

The helper also settles the ownership of the truck. Today the test deletes noTruck.mTruck by hand, with a comment explaining that TearDown frees only the truck of mStorehouse. The same reasoning applies to the other local storehouses, yet nothing frees a truck for them. Most of those loads probably fail before a truck exists, but the test should not depend on the order of steps inside load. Deleting a null pointer does nothing, so the helper can free the truck in every case. It also sets the pointer to null, because the storehouse is still to be destroyed and should not hold the address of a freed object at that moment.

One consequence is that each storehouse is now destroyed right after its load instead of at the end of the test body. The scene is alive at both moments, so I expect no difference in the results. The log text has to be taken before the truck is deleted and before the storehouse goes out of scope. Otherwise anything their destructors might log would be counted as part of the load.

The first case uses mStorehouse today and assigns its scene beforehand. It needs nothing from that member, so it can go through the helper like the others, with a storehouse constructed directly from mScene. mStorehouse.mTruck then keeps its null default in this test, and freeing it in TearDown remains harmless.

Moving EXPECT_FALSE into a helper has a cost: a failure would report the same line for all seven cases. Printing the save text would not tell them apart, since the four data file cases all pass twoOrders plus the idle truck section. I therefore give the helper a short description of the case and stream it into the assertion. The message checks stay in the test body, so their own line numbers still identify them, and streaming the searched text shows what the load actually wrote instead of two bare positions.

No check is loosened. All seven loads must still return false, and the five expected messages keep their exact wording, including the escaped backslashes in the data file path. The cut save and the short data file have no message check now, and I leave it that way, because nothing in the test establishes what those loads should log. A negative check, for example that the empty file does not log the missing file message, is tempting, but it would rest on an assumption about the loader that I have not confirmed.

With the storehouse as it stands, each expected message should come from its own load, so the narrower checks should hold, though that still has to be confirmed by running the tests. The comment at the top of the file describes the fixture's load helper, so it should mention the second one too. The comments about the cut save, the replaced data file and the absent file remain true and can stay as they are.

@@ -3,7 +3,9 @@
  * ready as boxes arrive, and removes orders. The fixture builds a road and writes the storehouse
  * and truck data files before each test, and its load helper passes a save text, the crops and the
  * road to the storehouse. Orders stay in the storehouse's own list, while ready ones also appear
- * in the truck's list, which the tests read through mTruck.
+ * in the truck's list, which the tests read through mTruck. Loads that must fail go through a
+ * second helper, which gives each one its own storehouse and returns only the text logged during
+ * that load.
  */
 #include "game/farm/logistics/storehouse.h"
 #include "game/farm/logistics/truck.h"
@@ -41,6 +43,23 @@
     {
         zelc::file::TCfgFile file = saveFrom(save);
         return storehouse.load(mCrops.pointers(), file, &mRoad);
+    }
+
+    // Runs a load that must fail on a storehouse of its own and returns only what was logged during
+    // it. The capture holds the log of the whole test, so a check against all of it could be met by
+    // the message of an earlier load. The description names the case when the load succeeds.
+    std::string logOfFailedLoad(const std::string& save, const char* description)
+    {
+        const size_t loggedBefore = mLog.text().size();
+        Storehouse storehouse(mScene);
+        EXPECT_FALSE(load(storehouse, save)) << "case: " << description;
+        // Taken before anything is destroyed, so that it holds the messages of the load alone.
+        const std::string logged = mLog.text().substr(loggedBefore);
+        // TearDown frees only the truck of mStorehouse, so one left by this local storehouse has to
+        // be freed here.
+        delete storehouse.mTruck;
+        storehouse.mTruck = nullptr;
+        return logged;
     }
 
     // Frees the loaded truck before the base class takes its world down, and clears the pointer so
@@ -90,50 +109,44 @@
 
 TEST_F(StorehouseTest, FailuresAreLoggedAndShortFilesFail)
 {
-    mStorehouse.mScene = mScene;
-    EXPECT_FALSE(load(mStorehouse, idleTruckSection()));
-    EXPECT_NE(mLog.text().find("<Storehouse: load()> Unable to get section from save file"),
-              std::string::npos);
-
-    Storehouse cut(mScene);
+    std::string log = logOfFailedLoad(idleTruckSection(), "save without a storehouse section");
+    EXPECT_NE(log.find("<Storehouse: load()> Unable to get section from save file"), std::string::npos)
+        << log;
+
     // The text still announces two orders but is cut before the second one, so its keys cannot be
     // read.
-    EXPECT_FALSE(load(cut, twoOrders.substr(0, twoOrders.find("Order UID=1")) + idleTruckSection()));
-
-    Storehouse noTruck(mScene);
-    EXPECT_FALSE(load(noTruck, twoOrders));
-    EXPECT_NE(mLog.text().find("<Farm: load()> Loading truck data FAILED"), std::string::npos);
-    // TearDown frees only the truck of mStorehouse, so one left by this local storehouse has to be
-    // freed here.
-    delete noTruck.mTruck;
+    logOfFailedLoad(twoOrders.substr(0, twoOrders.find("Order UID=1")) + idleTruckSection(),
+                    "save cut before the second order");
+
+    log = logOfFailedLoad(twoOrders, "save without a truck section");
+    EXPECT_NE(log.find("<Farm: load()> Loading truck data FAILED"), std::string::npos) << log;
 
     // From here on the data file is replaced or removed, so cases that need the good one must come
     // earlier. SetUp writes it again for the next test.
     writeFile("Data/Scripts/Storehouse.dat", "[Storehouse]\nModel=/nowhere/House.tvm\nPx=1\nPy=0\nPz=2\n"
                                              "Rx=0\nRy=1\nRz=0\nSx=1\nSy=1\nSz=1\n");
-    Storehouse badModel(mScene);
-    EXPECT_FALSE(load(badModel, twoOrders + idleTruckSection()));
-    EXPECT_NE(mLog.text().find("<Storehouse: load()> Loading model \"/nowhere/House.tvm\" FAILED"),
-              std::string::npos);
+    log = logOfFailedLoad(twoOrders + idleTruckSection(), "data file naming an absent model");
+    EXPECT_NE(log.find("<Storehouse: load()> Loading model \"/nowhere/House.tvm\" FAILED"),
+              std::string::npos)
+        << log;
 
     writeFile("Data/Scripts/Storehouse.dat", "[Storehouse]\nModel=Models/Storehouse.tvm\nPx=1\n");
-    Storehouse shortFile(mScene);
-    EXPECT_FALSE(load(shortFile, twoOrders + idleTruckSection()));
+    logOfFailedLoad(twoOrders + idleTruckSection(), "data file that ends after Px");
     writeFile("Data/Scripts/Storehouse.dat", "");
-    Storehouse empty(mScene);
-    EXPECT_FALSE(load(empty, twoOrders + idleTruckSection()));
+    log = logOfFailedLoad(twoOrders + idleTruckSection(), "empty data file");
     EXPECT_NE(
-        mLog.text().find(
+        log.find(
             "<Storehouse: load()> Unable to get main section in \"Data\\Scripts\\Storehouse.dat\" file"),
-        std::string::npos);
+        std::string::npos)
+        << log;
     // A file that is absent logs a different message from one that is present but has no section,
     // as in the case above.
     std::filesystem::remove(mDir.path() / "Data/Scripts/Storehouse.dat");
-    Storehouse missing(mScene);
-    EXPECT_FALSE(load(missing, twoOrders + idleTruckSection()));
+    log = logOfFailedLoad(twoOrders + idleTruckSection(), "absent data file");
     EXPECT_NE(
-        mLog.text().find("<Storehouse: load()> Loading config file \"Data\\Scripts\\Storehouse.dat\" FAILED"),
-        std::string::npos);
+        log.find("<Storehouse: load()> Loading config file \"Data\\Scripts\\Storehouse.dat\" FAILED"),
+        std::string::npos)
+        << log;
 }
 
 TEST_F(StorehouseTest, AnOrderIsReadyOnceItsCropHoldsEnoughShownBoxes)
